The tests of the detail's refresh rewrite one value at a time, yet a real refresh changes the values of a row together: both distances of the route, or altitude, speed and course. A fault that appears only when several values change in the same refresh goes unseen. Please cover those refreshes too, the live row both with and without its graph shown. The values of a row should all reach the display without the window being composed, each in its own place with its own number. The checks on single values must stay as strict as they are.

The present test takes one `Value` per data row: a cell and the one `LiveLabel` in it that the refresh rewrites. It gives that label "12,000", waits for its surface to be in use, writes "12,100" to "12,500" in five refreshes, and checks that Qt has composed the window zero times and that the display matches what the window draws. That is a sound check for one label, but it is only ever made for one label at a time.

The program does not refresh like that. The detail rewrites its live values twice a second, and the values of one row change together: the flown and remaining distances in the overview row, and altitude, speed and course in the live row. Each of these labels has a `SubSurface` of its own, so a real refresh draws through two or three child windows in one pass of the event loop. The present cases never ask for that, because the other labels of the cell are never written to or looked at.

Two kinds of fault can slip through. One is a surface that works alone but falls back to a repaint of the window when its neighbour changes in the same pass, which would bring back the composition the labels exist to avoid. The other is a picture that ends up in the wrong place, such as the speed drawn where the course belongs. The second kind needs a check on every label's area, and it also needs texts that differ between the labels.

So what a case makes should be the set of labels that one refresh rewrites. A vector of `sv::LiveLabel*` is enough for that. The `row` pointer in the present struct is read nowhere in the test body, and the cell belongs to the window as its child anyway, so the struct has nothing left to carry. `MakeValue` keeps its name, which lets the existing data rows and the metatype declaration stand, and only its result type changes.

I considered a second test function just for the combined refreshes. It would need the same window, the same wait, the same refresh loop and the same comparisons, and the two copies could drift apart. Running a set through the existing body is simpler: a single value is a set of one, and it meets exactly the checks it meets today.

For the helpers, `routeValues` and `liveValues` build a cell and return all of its live labels in a fixed order. `routeValue` and `liveValue` then pick one label out of that set, so the geometry of each cell stays in one place. Columns count from 1 in `columnValue`, while the vector counts from 0, so `liveValue` looks up `column - 1`: column 3, the course, is element 2. I use `at` so that a wrong column fails loudly instead of reading past the end.

The texts need some care. A small `rewrite` function gives the first label 12 thousand, the next 13 and the third 14, followed by the refresh number in hundreds padded to three digits. For a single label, refresh 0 gives "12,000" and refresh 5 gives "12,500", the same strings as now. For the live row, the last refresh leaves "12,500", "13,500" and "14,500". With the present scheme applied to all three labels, each would read "12,500", and two swapped pictures could look alike. With distinct numbers a swap differs in the second digit, and the comparison allows no differing pixels at all.

Before counting, every surface in the set has to be in use, so the wait runs over all the labels and not just the first. Otherwise a label whose surface took over late could cause a composition that has nothing to do with the refresh. After that the order stays as it is: pending events are delivered, the counter goes to zero, the areas and their earlier pictures are recorded, and the refreshes run. Within a refresh, all labels are written before the posted events are delivered, which is what makes the changes simultaneous.

The composition count is compared before the display is looked at, and that order matters. `shownAsDrawn` raises the window and waits, which could well cause a composition of its own, so counting after it would blame the labels for the test's own doing. The count therefore covers the whole set in one comparison. Then each label's area is compared with the display at a tolerance of 0.0, and its drawing must differ from the one recorded before the refreshes.

Three combined cases cover the need: both distances, the three live values over the plain row, and the three live values with the graph shown. The last one matters because the altitude and speed columns then take the colours of their series while the course column does not, so one refresh draws over different backgrounds. It also brings in the speed over its series colour, where today only the altitude is tested with the graph shown. The status line is the only live label of the header row, so it stays a set of one.

I expect the combined cases to hold with the program as it is: the labels of a row should not overlap, and each surface draws only its own area. I infer that from the declared behaviour of `SubSurface` and have not run it, so it still has to be confirmed on a display. If one of them fails, the case name tells which row is at fault, and the count and the per-area comparison tell whether the window was composed or a picture was wrong.

@@ -10,38 +10,56 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace surfacetest;
 
 namespace {
 
-// A row of the detail shown in the window, and the value in it that the refresh rewrites.
-struct Value {
-    PlaneDetailCell* row = nullptr;
-    sv::LiveLabel* label = nullptr;
-};
-using MakeValue = std::function<Value(QWidget* window)>;
+// The values, in a row of the detail shown in the window, that one refresh rewrites together.
+using Values = std::vector<sv::LiveLabel*>;
+using MakeValue = std::function<Values(QWidget* window)>;
 
-Value routeValue(QWidget* window, bool flown)
+// The distance flown and the distance to go.
+Values routeValues(QWidget* window)
 {
     auto* row = new PlaneDetailExpandedOverviewCell(window);
     row->setGeometry(20, 20, 375, 219);
-    return { row, flown ? row->distanceTravelled() : row->distanceRemaining() };
+    return { row->distanceTravelled(), row->distanceRemaining() };
 }
 
-Value liveValue(QWidget* window, int column, bool graphShown)
+Values routeValue(QWidget* window, bool flown)
+{
+    return { routeValues(window).at(flown ? 0 : 1) };
+}
+
+// The altitude, the speed and the course.
+Values liveValues(QWidget* window, bool graphShown)
 {
     auto* row = new PlaneDetailGraphDataCell(window);
     row->setGeometry(20, 20, 375, 64);
     row->setGraphState(graphShown, false);
-    return { row, row->columnValue(column) };
+    return { row->columnValue(1), row->columnValue(2), row->columnValue(3) };
 }
 
-Value statusValue(QWidget* window)
+Values liveValue(QWidget* window, int column, bool graphShown)
+{
+    return { liveValues(window, graphShown).at(column - 1) };
+}
+
+Values statusValue(QWidget* window)
 {
     auto* row = new PlaneDetailHeaderCell(window);
     row->setGeometry(20, 20, 375, 154);
-    return { row, row->statusLabel() };
+    return { row->statusLabel() };
+}
+
+// Gives each value a number of its own, so that one shown in another's place is noticed.
+void rewrite(const Values& values, int refresh)
+{
+    int thousands = 12;
+    for (sv::LiveLabel* label : values)
+        label->setText(QStringLiteral("%1,%2").arg(thousands++).arg(refresh * 100, 3, 10, QLatin1Char('0')));
 }
 
 constexpr int kRefreshes = 5;
@@ -68,31 +86,43 @@
         // Over the colour of the graph's series.
         QTest::newRow("altitude, graph shown") << MakeValue([](QWidget* w) { return liveValue(w, 1, true); });
         QTest::newRow("status line of the preview") << MakeValue([](QWidget* w) { return statusValue(w); });
+        // All the values of a row in the same refresh, as the detail rewrites them.
+        QTest::newRow("both distances") << MakeValue([](QWidget* w) { return routeValues(w); });
+        QTest::newRow("altitude, speed and course") << MakeValue([](QWidget* w) { return liveValues(w, false); });
+        QTest::newRow("altitude, speed and course, graph shown")
+            << MakeValue([](QWidget* w) { return liveValues(w, true); });
     }
 
     void newValuesReachTheDisplayWithoutComposingTheWindow()
     {
         QFETCH(MakeValue, make);
         GlWindow top;
-        const Value value = make(&top);
-        value.label->setText(QStringLiteral("12,000"));
+        const Values values = make(&top);
+        rewrite(values, 0);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        // The label's surface takes over once the window has drawn it.
-        QTRY_VERIFY(value.label->surface() && value.label->surface()->isInUse());
+        // Each label's surface takes over once the window has drawn the label.
+        for (const sv::LiveLabel* label : values)
+            QTRY_VERIFY(label->surface() && label->surface()->isInUse());
         QCoreApplication::sendPostedEvents();
 
         top.compositions = 0;
-        const QRect area(value.label->mapTo(&top, QPoint()), value.label->size());
-        const QImage drawnBefore = top.grab(area).toImage();
+        std::vector<QRect> areas;
+        std::vector<QImage> drawnBefore;
+        for (const sv::LiveLabel* label : values) {
+            areas.emplace_back(label->mapTo(&top, QPoint()), label->size());
+            drawnBefore.push_back(top.grab(areas.back()).toImage());
+        }
         for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
-            value.label->setText(QStringLiteral("12,%1").arg(refresh * 100));
+            rewrite(values, refresh);
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(top.compositions, 0);
-        // The display shows the value as the window now draws it, the last one.
-        QVERIFY(onscreen::shownAsDrawn(&top, area, 0.0));
-        QVERIFY(top.grab(area).toImage() != drawnBefore);
+        // The display shows each value as the window now draws it, the last one.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            QVERIFY(onscreen::shownAsDrawn(&top, areas[i], 0.0));
+            QVERIFY(top.grab(areas[i]).toImage() != drawnBefore[i]);
+        }
     }
 };
 
